The snapshot capture tests leave room for mistakes. In the layout cases nothing checks which rows the JPEG writer will turn into the picture. For views of other sizes a few columns and rows stand for the whole view, and one pixel stands for the white row the writer skips. The view rendered at twice its size is a single colour at one height. Please have the tests compare the writer's picture with the view pixel by pixel where no scaling is involved, check the whole white row, and cover the layout's height limits on both sides, including at double size.

The capture has two readers to satisfy: whoever looks at the buffer as a bottom-up image, and WriteJpeg, which reads picture row t from buffer row height - t and never touches buffer row 0. The tests mostly take the first view. What matters to a user is the second one, the picture that ends up in the file, and that is where the checks are thin.

In the layout test the assertions cover width, height and buffer size, and the loop compares every buffer pixel with the view. picture_height is not asserted there. A capture with a perfect buffer but a picture_height of 264 would pass all the layout cases, and the writer would then start one row too low and lose the top row of the picture. Only the double-size test pins picture_height at 265, and only for a view 285 rows high.

The test for other sizes has the opposite weakness. It asserts the dimensions, but then looks at columns 1 and w - 2 on six rows. For a 241 x 266 view those rows are 1, 66, 130, 136, 199 and 264, so twelve pixels speak for the whole view. As each quarter has one colour, a buffer shifted by a row or a column inside a quarter still gives the expected colour at those points.

The quarters are there for a good reason: the comment says that smoothing of a scaled view blends the colours at the borders. That reason applies only when the device pixel ratio is not 1. The capture's contract says that a picture with a ratio of 1 is taken at its real size, so there is nothing to blend and an exact comparison is fair. I therefore keep the quarter test for all its sizes and add an exact test for unscaled views beside it, instead of trying to make one test serve both.

The exact test needs a picture in which a shift is noticeable. PatternPicture, which the layout test already uses, is meant for that, and it takes a width, a height and a format, so it fits without change. The comparison should read the capture the way the writer does, and the layout test wants the same comparison, so it belongs in a shared helper, ExpectPictureShows. It takes the capture, the view and the view row at which the picture starts.

Two small functions are enough. BufferPixel computes the offset from capture.width and returns the colour as a QRgb, which also replaces the literal 720 in the layout loop and the pointer arithmetic in the quarter test. ExpectPictureShows first asserts that the buffer holds at least JpegCaptureBytes for the claimed picture, so a picture_height that is too large fails cleanly instead of reading past the vector. It then walks the picture rows and reports at most three mismatches before the total, as the layout loop does.

For the layout, the start row is c.height - kCaptureMinHeight. With a view 285 rows high that is 285 - 266 = 19. Picture row 0 comes from buffer row 265, which holds window row 285 - 1 - 265 = 19, so both readings agree. Picture row 264 comes from buffer row 1, which is window row 283, the one just above the lowest. With a view 266 rows high the start row is 0. The new picture_height assertion comes before this comparison, so a wrong value is reported plainly.

The layout loop currently compares red, green and blue separately. Comparing whole QRgb values is equivalent here, because qRgb sets the alpha to 255 and QImage::pixel returns opaque colours for these opaque pictures. The comment about the 16-bit format stays true: the expected colour is still read back from the picture, not computed from the pattern.

For the unscaled sizes I choose the neighbours of the layout: 239 and 241 columns, and 240 columns with 265 or 286 rows. A view 265 rows high is the interesting one. It has exactly as many rows as the handheld's picture, yet it lies below kCaptureMinHeight, so it must be pictured whole, with a white row added: capture height 266 and picture_height 265. Confusing kSnapshotHeight with kCaptureMinHeight would show there. A small view of 61 x 50 and a larger one of 400 x 300 complete the set.

The formats matter too. QImage aligns its scan lines to four bytes, so a Format_RGB888 picture 239 pixels wide has 717 bytes of colour in a line of 720, and one 61 pixels wide has 183 in 184. Copying such lines without dropping the padding would skew the buffer, and an exact comparison catches that across the whole width. I leave Format_RGB16 out of the new cases, since the layout suite already deals with its reduced levels and the sizes here do not need it.

The white row is a simple gap. The present check reads column 1 of that row and nothing else, so a row that is white only at its left end would pass. For the 1800 x 1000 view at ratio 2 the logical width is 900, which means 899 pixels go unchecked. I count the pixels in the row that are not white and expect zero, which keeps the output short if the whole row is wrong.

The double-size test now uses a 480 x 570 picture filled with red and checks only the three sizes, so an upside-down result or an unwritten buffer would pass. It shows that the limits are applied after the picture is brought to its logical size, but only at that one height. I run it for logical heights 265, 266, 285 and 286. The expected capture and picture heights are 266 and 265, then 266 and 265, then 285 and 265 as today, then 287 and 286. The first two pairs are equal although one view is pictured whole with a white row and the other loses its lowest row.

Because this path scales, I do not compare every pixel. The lower half of the picture becomes blue, and I read one pixel in picture row 1 and one in the last picture row but one. Both are far from the colour border at all four heights: for the view 285 rows high they are window rows 20 and 282, with the border near row 142. The quarter test already expects exact colours well inside a uniform area at ratio 2, so this relies on nothing new. SCOPED_TRACE names the logical height in a failure. Since the test now includes heights outside the layout, I rename it to CaptureOfScaledView, which probably affects nobody except someone filtering tests by name.

Nothing in the capture code has to change, since every expectation follows from its documented contract: the H - 266 to H - 2 window rows for the layout, the whole view over one white row otherwise, and the logical size first. I leave an encode-and-decode test through WriteJpeg aside, because lossy compression rules out exact comparison and the writer's row rule is already expressed in ExpectPictureShows. The opening comment should mention the rows the writer takes and the pixel ratios, as these are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The view's picture as the writer's bottom-up RGB buffer: row order, colour
-// order, packing, and the scaling of views that do not have the layout's
-// shape.
+// order, packing, the rows the writer makes its picture of, and views of other
+// sizes and pixel ratios.
 #include "gui/snapshot/capture.h"
 
 #include "snapshot/jpeg_writer.h"
@@ -30,6 +30,28 @@
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, PatternAt(x, y));
   }
   return picture;
+}
+
+// The colour at column `x` of the buffer's row `k`.
+QRgb BufferPixel(const SnapshotCapture& capture, int x, int k) {
+  const unsigned char* p = &capture.pixels[(std::size_t(capture.width) * k + x) * 3];
+  return qRgb(p[0], p[1], p[2]);
+}
+
+// Expects the writer's picture to be `view` from its row `first_row` on. The
+// writer reads picture row t from buffer row picture_height - t.
+void ExpectPictureShows(const SnapshotCapture& capture, const QImage& view, int first_row) {
+  ASSERT_GE(capture.pixels.size(), JpegCaptureBytes(capture.width, capture.picture_height));
+  int wrong = 0;
+  for (int t = 0; t < capture.picture_height; ++t) {
+    for (int x = 0; x < capture.width; ++x) {
+      const QRgb shown = BufferPixel(capture, x, capture.picture_height - t);
+      if (shown != view.pixel(x, first_row + t) && ++wrong <= 3) {
+        ADD_FAILURE() << "picture row " << t << " column " << x;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct LayoutCase {
@@ -46,20 +68,21 @@
   const SnapshotCapture capture = CaptureForSnapshot(picture);
   ASSERT_EQ(capture.width, kSnapshotWidth);
   ASSERT_EQ(capture.height, c.height);
+  ASSERT_EQ(capture.picture_height, kSnapshotHeight);
   ASSERT_EQ(capture.pixels.size(), std::size_t{kSnapshotWidth} * 3 * c.height);
   ASSERT_GE(capture.pixels.size(), JpegCaptureBytes(kSnapshotWidth, kSnapshotHeight));
   int wrong = 0;
   for (int k = 0; k < capture.height; ++k) {
     for (int x = 0; x < capture.width; ++x) {
-      const unsigned char* p = &capture.pixels[(std::size_t{720} * k) + std::size_t(x) * 3];
       // The picture's own colour: a 16-bit format keeps fewer levels.
-      const QRgb expected = picture.pixel(x, c.height - 1 - k);
-      if (p[0] != qRed(expected) || p[1] != qGreen(expected) || p[2] != qBlue(expected)) {
+      if (BufferPixel(capture, x, k) != picture.pixel(x, c.height - 1 - k)) {
         if (++wrong <= 3) ADD_FAILURE() << "buffer row " << k << " column " << x;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The writer's picture: the 265 rows above the view's lowest row.
+  ExpectPictureShows(capture, picture, c.height - kCaptureMinHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureOfLayoutView,
@@ -69,6 +92,34 @@
                                                       QImage::Format_ARGB32_Premultiplied},
                                            LayoutCase{"Packed", 285, QImage::Format_RGB888},
                                            LayoutCase{"HighColour", 270, QImage::Format_RGB16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+  const char* name;
+  int width;
+  int height;
+  QImage::Format format;
+};
+
+class CaptureOfUnscaledOtherView : public ::testing::TestWithParam<ViewCase> {};
+
+// At a pixel ratio of 1 nothing is smoothed, so the whole view is compared.
+TEST_P(CaptureOfUnscaledOtherView, IsEveryPixelOfTheView) {
+  const ViewCase c = GetParam();
+  const QImage picture = PatternPicture(c.width, c.height, c.format);
+  const SnapshotCapture capture = CaptureForSnapshot(picture);
+  ASSERT_EQ(std::tuple(capture.width, capture.height, capture.picture_height),
+            std::tuple(c.width, c.height + 1, c.height));
+  ExpectPictureShows(capture, picture, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureOfUnscaledOtherView,
+                         ::testing::Values(ViewCase{"Narrower", 239, 285, QImage::Format_RGB888},
+                                           ViewCase{"Wider", 241, 266, QImage::Format_RGB32},
+                                           ViewCase{"Shorter", 240, 265, QImage::Format_RGB32},
+                                           ViewCase{"Taller", 240, 286, QImage::Format_RGB888},
+                                           ViewCase{"Small", 61, 50, QImage::Format_RGB888},
+                                           ViewCase{"Large", 400, 300, QImage::Format_RGB32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherSize {
@@ -101,15 +152,18 @@
   ASSERT_EQ(capture.picture_height, h);
   ASSERT_EQ(capture.pixels.size(), std::size_t(w) * 3 * (h + 1));
   auto at = [&](int x, int window_row) {
-    const unsigned char* p = &capture.pixels[std::size_t(w) * 3 * (h - window_row) + x * 3];
-    return qRgb(p[0], p[1], p[2]);
+    return BufferPixel(capture, x, h - window_row);
   };
   // Away from the quarter borders, where smoothing of a scaled view blends them.
   for (int row : {1, h / 4, h / 2 - 3, h / 2 + 3, 3 * h / 4, h - 2}) {
     EXPECT_EQ(at(1, row), quarters[row >= h / 2][0]) << "left, row " << row;
     EXPECT_EQ(at(w - 2, row), quarters[row >= h / 2][1]) << "right, row " << row;
   }
-  EXPECT_EQ(at(1, h), qRgb(255, 255, 255)) << "the row the writer skips";
+  int coloured = 0;
+  for (int x = 0; x < w; ++x) {
+    if (at(x, h) != qRgb(255, 255, 255)) ++coloured;
+  }
+  EXPECT_EQ(coloured, 0) << "pixels in the row the writer skips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureOfOtherView,
@@ -119,15 +173,27 @@
                                            // A 900 x 500 view rendered at twice its size.
                                            OtherSize{1800, 1000, 2}));
 
-// Rendered at twice its size, a view in the layout is taken at its layout
-// size as on the handheld.
-TEST(CaptureOfScaledLayoutView, IsTakenAtItsLayoutSize) {
-  QImage picture(480, 570, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  picture.setDevicePixelRatio(2);
-  const SnapshotCapture capture = CaptureForSnapshot(picture);
-  EXPECT_EQ(std::tuple(capture.width, capture.height, capture.picture_height),
-            std::tuple(240, 285, 265));
+// Rendered at twice its size, a view is measured by its logical size: 266 to
+// 285 rows are taken as on the handheld, one row fewer or more is pictured
+// whole.
+TEST(CaptureOfScaledView, IsMeasuredByItsLogicalSize) {
+  for (const auto& [height, capture_height, picture_height] :
+       {std::tuple(265, 266, 265), std::tuple(266, 266, 265), std::tuple(285, 285, 265),
+        std::tuple(286, 287, 286)}) {
+    SCOPED_TRACE(height);
+    QImage picture(480, 2 * height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The lower half is blue, so an upside-down picture shows.
+    for (int y = height; y < 2 * height; ++y) {
+      for (int x = 0; x < 480; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    picture.setDevicePixelRatio(2);
+    const SnapshotCapture capture = CaptureForSnapshot(picture);
+    ASSERT_EQ(std::tuple(capture.width, capture.height, capture.picture_height),
+              std::tuple(240, capture_height, picture_height));
+    EXPECT_EQ(BufferPixel(capture, 1, picture_height - 1), qRgb(255, 0, 0)) << "near the top";
+    EXPECT_EQ(BufferPixel(capture, 1, 2), qRgb(0, 0, 255)) << "near the bottom";
+  }
 }
 
 TEST(CaptureOfEmptyView, IsEmpty) {
